Several capture tests accept results that lack the property they are meant to check. Counting the signal words of a capture without an end marker gives a huge odd number instead of a failure. The held-key test takes any gap group as proof of separate frames, even the one that the encoder adds itself when the capture held no gap. The padding test does not check that the fill is zero bytes, and the smallest short-word capture is only checked for existence. Please make these checks fail when the property is absent, so that a broken generator cannot pass unnoticed.

The weakest spot is `signalWords`. It divides the result of `capture.find(kMarker)` by 4 without asking whether the marker was found. When the marker is missing, `find` returns `std::string::npos`, and the helper returns that value divided by 4. With a 64-bit `std::size_t` this is 4611686018427387903, which is odd. A check that a capture has an odd number of signal words therefore passes on exactly the input that should fail it most clearly.

I want the helper to report the missing marker itself, so that no caller has to remember to look first. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. After reporting, the helper returns 0, which is even and also differs from any positive expected count. Returning a `std::optional` would also be honest, but every caller would then have to unwrap it for no gain. For a capture such as "8100" followed by `kMarker` and "1A1A1A00", the marker is found at position 4 and the result is 1 both before and after the change. For the bare text "8100", the present line gives the huge odd number, while the new helper records a failure and gives 0.

The held-key check has a similar hole. It looks for "FEFE" anywhere in `encoded.text` and treats a hit as frames separated by gaps. However, `EncodeTimings` is documented to write "FEFE0014" before the closing "EDED" when no gap came earlier. A capture that is one uninterrupted run of signal therefore satisfies the check too, so the check says almost nothing about the frames.

What tells the two cases apart is the position of the first gap group. A gap between frames has more signal after it, whereas the group that the encoder adds has the closing "EDED" right behind its four digits. I compare the first "FEFE" after `headerLength` with the last "EDED". For a body "02000400FEFE0014EDED", the group starts at 8 and the last "EDED" at 16, so 8 + 8 < 16 is false. For "FEFE0064EDED02000400EDED", the group starts at 0 and the last "EDED" at 20, so the answer is true. The present check accepts both texts.

I considered rejecting "FEFE0014" by its digits instead. That would also reject a real gap that happens to be written with the same digits, and it would tie the test to one duration. The position does not depend on how long the gap is. The existing search for "FEFE" stays, because it still separates an encoding without any gap group from one with only the added group. Even the shortest tested length probably holds several frames of a held key, so the stricter condition should hold for each parameter.

The padding test checks the size of the padded capture and that `fitCapture` recovers the data. If `padToBuffer` filled with the digit '0' instead of zero bytes, the size would still be 10240, and `fitCapture` would probably still find the marker and the carrier words. The data here is 92 characters long, so I check that the first 92 characters are unchanged and that nothing from position 92 on differs from '\0'. Holding the data in a local string also avoids spelling the same expression twice.

For the smallest short-word capture, `EXPECT_TRUE(bench::shortWordCapture(92))` only shows that something came back. The marker and the carrier words take 88 characters, so 92 leaves room for exactly one word of four digits. I assert that the value exists before dereferencing it, and then expect a size of 92 and one signal word. The refusal at 91 stays as the other side of that boundary.

These expectations rest on what the headers promise about the captures and the encoded text, so none of them should need a change to the program. The places belong together because each one closes a way for a wrong result to look right. The tests now have to pin down a present marker, signal after a gap, a fill of zero bytes and the exact smallest capture.

@@ -12,9 +12,27 @@
     return m;
 }();
 
-// Signal words of a capture (before the end marker).
+// Signal words of a capture (before the end marker). A capture without the
+// marker fails the running test and counts as 0 words: npos / 4 is odd and
+// would pass a check for an odd count.
 std::size_t signalWords(const std::string& capture) {
-    return capture.find(kMarker) / 4;
+    const std::size_t marker = capture.find(kMarker);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no end marker in a capture of " << capture.size() << " characters";
+        return 0;
+    }
+    return marker / 4;
+}
+
+// Whether signal follows the first gap group of an encoding. None follows the
+// group the encoder adds when the capture held no gap: the closing "EDED"
+// stands right after its four digits.
+bool hasGapBetweenFrames(const learning::EncodeResult& encoded) {
+    const std::size_t gap = encoded.text.find("FEFE", encoded.headerLength);
+    const std::size_t end = encoded.text.rfind("EDED");
+    if (gap == std::string::npos || end == std::string::npos)
+        return false;
+    return gap + 8 < end;
 }
 
 TEST(FitCapture, DropsWordsFromTheEndUntilItFitsAndEndsOnAMark) {
@@ -77,9 +95,13 @@
 }
 
 TEST(FitCapture, ZeroPaddingIsNotData) {
-    const std::string capture = bench::padToBuffer("8100" + kMarker + "1A1A1A00");
+    const std::string data = "8100" + kMarker + "1A1A1A00";
+    const std::string capture = bench::padToBuffer(data);
     EXPECT_EQ(capture.size(), bench::kCaptureBufferLength);
-    EXPECT_EQ(bench::fitCapture(capture, 10240), "8100" + kMarker + "1A1A1A00");
+    EXPECT_EQ(capture.substr(0, data.size()), data);
+    // Zero bytes, not the digit '0'.
+    EXPECT_EQ(capture.find_first_not_of('\0', data.size()), std::string::npos);
+    EXPECT_EQ(bench::fitCapture(capture, 10240), data);
 }
 
 TEST(FitCapture, RefusesWhatCannotBeFitted) {
@@ -115,7 +137,8 @@
     const auto encoded =
         learning::EncodeTimings(learning::CutAtEndMarker(bench::padToBuffer(*capture)));
     ASSERT_FALSE(encoded.failed);
-    EXPECT_NE(encoded.text.find("FEFE"), std::string::npos); // frames apart by gaps
+    EXPECT_NE(encoded.text.find("FEFE"), std::string::npos);
+    EXPECT_TRUE(hasGapBetweenFrames(encoded));               // frames apart by gaps
     EXPECT_EQ(bench::heldKeyCapture(length), capture);       // same input every run
 }
 
@@ -123,7 +146,11 @@
 
 TEST(ShortWordCapture, TooShortForAnything) {
     EXPECT_FALSE(bench::shortWordCapture(91));
-    EXPECT_TRUE(bench::shortWordCapture(92));
+    // One word, the marker and the carrier words.
+    const auto smallest = bench::shortWordCapture(92);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), 92u);
+    EXPECT_EQ(signalWords(*smallest), 1u);
 }
 
 } // namespace
